After controllers_register_movement runs, only the joint controllers and the world and subworld selectors are enabled. Someone setting up an installation who wants a few analysis or scene controllers running from the start has to write code that enables them afterwards. Let the environment variable FIG_ENABLE_CONTROLLERS name further controllers for that pass to leave enabled. It holds comma-separated entries, each a controller name, an id, or an inclusive id range such as 80-98, and blanks around entries are allowed. Entries that match no controller are ignored. With the variable unset or empty, the pass enables exactly what it enables today.

The enable pass in controllers_register_movement walks subworld->controllers and assigns is_enabled on each non-null entry. The value is 1 for a selector, meaning FIG_CTRL_WORLD_SCENE together with an id below 192, and 1 for a type carrying FIG_CTRL_JOINT_ANGLE or FIG_CTRL_NAMED_JOINT. Everything else gets 0, whatever it held before. The comment above the loop says that the analysis and the scene parameters wait to be enabled, but the pass itself accepts no input that could enable them.

The missing piece is therefore a third reason for a controller to end at 1, one that comes from the person setting up the installation rather than from the type bits. Today the only way is to find each controller after registration and switch it on in code. That is awkward for the default subworld in particular, because it is filled from inside the first subworld_create, where the caller has no say in the registration.

I consider a parameter on controllers_register_movement first, since that is the usual shape for an option. It would change a declaration that other files rely on, and puppet_register_computes and the default subworld would still need something to pass. An environment variable reaches all of these registrations without changing any signature. It also lets the choice be made per machine without a rebuild, which suits an installation. I call it FIG_ENABLE_CONTROLLERS, with the prefix the types here already use.

Another possibility is to change type bits for the chosen controllers. I reject that, because the pass does not look at FIG_CTRL_DISABLED at all, so clearing that bit would have no effect here. Adding a joint or scene bit would make the controller claim to be something it is not. The type should keep describing the kind, and the choice of what runs should stay in is_enabled.

For the entries I want names and ids. A name such as spread is readable and survives renumbering, while ids suit whole blocks, since related controllers tend to sit next to each other. That is why I also accept a range such as 80-98 with both ends included. I leave abbreviations out: they are padded codes, and I do not want to depend on each one being unique. Names are compared exactly, including case.

Parsing happens once per pass, before the loop, into a small vector of EnableEntry values. The controller table has 2000 slots, so splitting the text again for each occupied slot would be wasteful and would bury the enabling rule in string handling. With the entries prepared, the loop only asks is_listed for a controller that is neither a selector nor a joint. The views in the entries refer to the environment text, which nothing in the pass modifies, and the entries do not outlive the function.

An entry is first read as a whole number, then as two numbers around the first dash, and otherwise it is a name. parse_id demands that the complete text is consumed, so 80-98 is not mistaken for the id 80, and a name containing a dash stays a name because its halves are not both numbers. Negative numbers are refused. A number too large for an int is refused as well, and such an entry ends up as a name that presumably matches nothing.

Empty entries need care. Controllers made by from_prototype with a null name, or with an empty one, have an empty name, so an empty entry compared by name could switch on all of them because of a stray comma. I drop entries that are empty after trimming, which means that an entry with an empty name is always an id entry. is_listed can then use the empty name to decide which comparison applies, and no separate kind field is needed.

Take a controller with id 80, type 0x181 and the name spread. The bits of 0x181 include neither 0x400 nor 0x20 nor 0x40, so under the present lines selector is false, the joint test gives 0, and is_enabled becomes 0. With FIG_ENABLE_CONTROLLERS set to "spread, 40-45", selector and joint are still false, but the first entry carries the name spread, is_listed returns true, and is_enabled becomes 1.

With the same value, a controller with id 45 and type 0x81 also goes from 0 to 1, because the second entry has first 40 and last 45 and both bounds are included. A controller with id 46 and that same type stays at 0 unless its name is spread. A joint controller of type 0x21 gets 1 in both versions, since the joint test is already true and the entries are never consulted for it. The option can therefore only add to what runs and cannot switch a joint or a selector off.

An entry that matches nothing is simply passed over, and so is a range whose first id is larger than its last. I do not print a message for it. The same text is applied to every subworld that goes through this pass, and those subworlds need not hold the same controllers. An id that belongs to a gesture controller in one of them may rightly be absent in another, so a complaint there would be misleading.

The order of registration matters for what can be matched. The pass covers whatever is in the subworld at that moment, so body controllers registered earlier can be listed too, while a controller added afterwards is not touched by it. That is the same reach the pass has today, and I keep it. The null subworld check stays ahead of the new reading, so a null subworld still returns before the environment is consulted.

Two function comments need to follow the behaviour. The one over puppet_register_computes says that only joints and selectors are left enabled, which stops being the whole truth once the variable is set. The one over controllers_register_movement should describe the format, because that is where someone looks for it. The remark about || and ?: goes away, since I give the joint test a name of its own and the final expression then reads plainly.

A test should first clear the variable and confirm that id 80 is disabled and a joint is enabled after puppet_register_computes. It should then set a name, a single id and a range, and check both ends of the range and the ids just outside it. A value with blanks, a doubled comma and an unknown name should behave as if only the valid entries were present, and a controller with an empty name should stay disabled. The test must unset the variable afterwards, because each pass reads it afresh and later cases would otherwise inherit it.

@@ -4,6 +4,11 @@
 #include "installation/gesture.h"
 #include "installation/posture_match.h"
 #include "installation/subworld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <new>
 
@@ -272,6 +277,75 @@
     return c;
 }
 
+// The environment variable that lists controllers to run from the start besides the joints and
+// the selectors. Its format is described at controllers_register_movement.
+const char kEnableVariable[] = "FIG_ENABLE_CONTROLLERS";
+
+// One entry of that list: a name, or with an empty name the ids first to last, both included.
+struct EnableEntry {
+    int first = 0;
+    int last = -1;
+    std::string_view name;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an id; false when it is not a number from 0 up that fits an int.
+bool parse_id(std::string_view text, int* id)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+    return result.ec == std::errc() && result.ptr == end && *id >= 0;
+}
+
+// An id, a range of ids, or else a name.
+EnableEntry parse_entry(std::string_view text)
+{
+    int first = 0;
+    int last = 0;
+    if (parse_id(text, &first))
+        return {first, first, {}};
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos && parse_id(trimmed(text.substr(0, dash)), &first)
+        && parse_id(trimmed(text.substr(dash + 1)), &last))
+        return {first, last, {}};
+    return {0, -1, text};
+}
+
+// The entries of the environment variable, none when it is not set. Their names point into the
+// environment, so they are for use at once and not for keeping.
+std::vector<EnableEntry> enable_list()
+{
+    std::vector<EnableEntry> entries;
+    const char* text = std::getenv(kEnableVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // An empty entry is dropped: as a name it would match every controller without one.
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty())
+            entries.push_back(parse_entry(item));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+bool is_listed(const std::vector<EnableEntry>& entries, const FIG_Controller* c)
+{
+    for (const EnableEntry& e : entries) {
+        if (e.name.empty() ? (c->id >= e.first && c->id <= e.last) : (c->name == e.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the first template of a set and, through count if it is not null, how many follow. A set
@@ -346,6 +420,9 @@
 
 // Adds the movement set, then sets is_enabled on every controller already in the subworld, not
 // only those just added, so joints and body controllers registered earlier are switched as well.
+// The environment variable FIG_ENABLE_CONTROLLERS can name more controllers to enable: entries
+// separated by commas, each a controller name, an id or a range of ids, as in "spread, 40-45".
+// Entries that match no controller are ignored.
 void controllers_register_movement(FIG_SubWorld* subworld)
 {
     register_all(subworld, kMovement);
@@ -354,7 +431,9 @@
     if (!subworld)
         return;
     // Out of the box only the joints and the selectors run; the analysis
-    // and the scene parameters wait to be enabled.
+    // and the scene parameters wait to be enabled, here by the environment
+    // or later by the program.
+    const std::vector<EnableEntry> entries = enable_list();
     for (FIG_Controller* c : subworld->controllers) {
         // A null entry in the list is passed over and left as it is.
         if (!c)
@@ -363,9 +442,10 @@
         // entries, ids 180 to 191, can pass; blocks_distance, 192, and every later scene parameter
         // fail the id test whatever their flags.
         const bool selector = (c->type & FIG_CTRL_WORLD_SCENE) && c->id < 192;
-        // || binds tighter than ?:, so this reads (selector or a joint flag) ? 1 : 0. Every
-        // controller with neither ends at 0, whatever is_enabled it held before.
-        c->is_enabled = selector || (c->type & (FIG_CTRL_JOINT_ANGLE | FIG_CTRL_NAMED_JOINT)) ? 1 : 0;
+        const bool joint = (c->type & (FIG_CTRL_JOINT_ANGLE | FIG_CTRL_NAMED_JOINT)) != 0;
+        // Every controller that is neither of these and not listed ends at 0, whatever is_enabled
+        // it held before.
+        c->is_enabled = (selector || joint || is_listed(entries, c)) ? 1 : 0;
     }
 }
 
@@ -426,7 +506,8 @@
 }
 
 // Creates a subworld for figure and registers joints, body and movement in that order; the
-// movement pass then leaves only joints and the world and subworld selectors enabled. Triggers are
+// movement pass then leaves only joints, the world and subworld selectors and the controllers
+// listed in FIG_ENABLE_CONTROLLERS enabled. Triggers are
 // not added. A null subworld from subworld_create goes on to the registration calls and is
 // returned as is.
 FIG_SubWorld* puppet_register_computes(FIG_Node* figure)
